The character joint tests leave much of the joint's documented behaviour unchecked. Please cover limits measured from the pose the joint starts in, with a tilted or scaled arm or a turned post, and a rest pose taken again when the anchor, an axis or the connected body changes. Also cover degenerate axes, a negative swing limit, a twist range that excludes the rest pose, the spring on the twist and second swing angles, a kinematic post that is turned, and a connected body that is destroyed or the joint's own. Existing checks must stay as strict.

The joint's contract is mostly about relative angles. Its header says the rest pose is the bodies' relative pose when the joint first takes part, and that it is taken again when `connectedBody`, `anchor`, `axis` or `swingAxis` changes. A rig made of soft pieces relies on both rules. The present tests probably catch a joint that does not hold at all. They are much weaker against one that holds at the wrong angle because it measured from the wrong pose.

The cause is the starting position. When the arm starts level on an unturned post, "20 degrees from the rest pose" and "20 degrees from level" are the same angle. An implementation that ignored the rest pose and compared the arm with the post's own axes would still give the expected droop. The tests need starts where those two readings differ.

So I want a way to put the arm at a chosen tilt and scale with its pivot still on `kPivot`. The fixture already has `Droop()`, which measures the arm's turn relative to the post, so I add `StartAt` beside it. It rotates the arm, scales it, and places its centre one scaled half length from the pivot along the tilted direction. It has to run before the first step, because the joint takes its rest pose when it first takes part, and its comment says so.

With a tilt of -30 the new case expects the arm to settle at -50, which is the tilt minus the 20 degrees of swing. A joint measuring from level would stop at -20 instead, 30 degrees away from the expectation and far outside the tolerance of 2. With a tilt of 35 the expected angle is 15, so the arm comes to rest above level. That is just as clear a difference, and in the other direction.

The same parameterised test turns the post about y and doubles the arm's scale. Yaw leaves gravity pointing down in the post's frame, so the droop should still be 20 below the start. Scale matters because the header says the anchor is scaled with the object: if it were not, the pivot would sit half way along the near half of the doubled arm. A last case combines tilt, yaw and scale. Before stepping, the test checks the starting pose itself, so that a mistake in the setup is not read as a joint failure.

The limit table gets four entries. A twist range of 15 to 40 excludes the rest pose, so the low limit has to lift the arm and hold it at 15 against gravity. A zero twist axis counts as x, so the swing limit of 25 still gives -25. A swing limit of -30 is clamped to 0 and holds the arm level, even though the other swing may reach 60.

The fourth entry gives a swing axis that runs along the twist axis. The header promises some perpendicular axis there without saying which one. With unequal or open limits the resting angle would depend on that choice, so I lock all three angles and expect 0. This still fails if the joint's frame degenerates, and it does not pin down a choice that is left open.

For retaking the rest pose, reversing `swingAxis` is a useful probe. Each swing limit is symmetric, so the allowed range about that line is unchanged, and the only visible effect is the new rest pose. An arm resting near -20 should drop to about -40, and reversing `axis` should then take it to about -60. I compare each result with the angle measured just before, because a small sag at each limit would otherwise add up across the stages.

Changing the anchor needs more care. Moving it to the arm's centre would leave the arm where it is, and so would ignoring the change, so that test would prove little. Moving it to the far end makes the arm tip the other way: it turns by +20 from its resting angle, the far end stays put, and the near end sinks well below `kPivot`. An ignored anchor fails all but the far-end check.

For the connected body I use a sibling arm, so the post can leave without taking the arm with it. The joint is handed to a second kinematic body, and the post is hidden in the same frame. Hiding is safer than moving the post aside, because a kinematic body moved in one step might still brush the arm it no longer shares a joint with. The arm should swing 20 further about the same point, whereas a joint still tied to the post would let it fall.

The present spring test puts the droop on swing 1. The header promises the spring on all three angles, so I repeat the balance with the droop as a twist and as swing 2. The physics is the same in each case: 30 times the angle in radians equals 9.81 times its cosine, which gives 17.9 degrees. Limits of 80 keep the stops out of the way.

The tween checks follow a post that moves, so I add one that turns. After a quarter turn about y the child arm should still be at -20 on its pivot within one step. With the post upside down, gravity pulls the arm towards the opposite stop, so it should end at +20. That also checks the positive side of the swing range, which a hanging arm otherwise does not reach.

Two cases remain for joints that cannot hold. When the connected body is destroyed, the existing message already names that cause, so I expect exactly that line once and an arm that falls below 4. A swing of 20 degrees can lower the arm's centre only to about 4.66, so falling below 4 means it has let go. For a joint connected to its own body I check that exactly one line is logged and that the box falls. The header does not give the wording for that case, so I leave the text unpinned.

Most of these tests ask the same pair of questions: what is the angle, and is the pivot still on the post? I put the pair in `ExpectHanging`, with defaults of 2 degrees and 0.01. The kinematic toggling test already asks it three times with those same values, so it can use the helper without any check becoming looser. Everything relies only on settings the joint already offers, and the tests that depend on settling get at least as many seconds as the angles need to come to rest, which I judge from the 3 and 4 second waits already used here.

@@ -49,6 +49,19 @@
         Vector3 along = post->Rotation().Inverse() * arm->Right();
         return std::atan2(along.y, along.x) / Mathf::Deg2Rad;
     }
+    // Puts the arm at `degrees` about +z from level and at `scale`, its pivot on kPivot. For use
+    // before the first step, while the post is not turned.
+    void StartAt(float degrees, float scale) {
+        Quaternion tilt = Quaternion::AngleAxis(degrees, Vector3::Forward());
+        arm->SetLocalScale(Vector3::One() * scale);
+        arm->SetRotation(tilt);
+        arm->SetPosition(kPivot + tilt * Vector3::Right() * scale);
+    }
+    // Checks that the arm is on the post's pivot (within `gap`) at `droop` degrees.
+    void ExpectHanging(float droop, float tolerance = 2, float gap = 0.01f) const {
+        EXPECT_NEAR(Droop(), droop, tolerance);
+        ExpectNear(ArmPivot(), PostPivot(), gap);
+    }
 
     GameObject* post = nullptr;
     GameObject* arm = nullptr;
@@ -101,8 +114,47 @@
         LimitCase{"Swing2AboutTheThirdAxis", {1, 0, 0}, {0, 1, 0}, 0, 0, 0, 35, -35},
         LimitCase{"SwingAxisMadePerpendicular", {1, 0, 0}, {1, 0, 1}, 0, 0, 25, 0, -25},
         LimitCase{"ZeroLocks", {1, 0, 0}, {0, 0, 1}, 0, 0, 0, 60, 0},
+        LimitCase{"NegativeSwingLocks", {1, 0, 0}, {0, 0, 1}, 0, 0, -30, 60, 0},
+        // The rest pose lies outside the range: the low limit lifts the arm into it.
+        LimitCase{"TwistRangeAboveTheRestPose", {0, 0, 1}, {0, 1, 0}, 15, 40, 0, 0, 15},
+        LimitCase{"ZeroTwistAxisCountsAsX", {0, 0, 0}, {0, 0, 1}, 0, 0, 25, 0, -25},
+        // Any perpendicular may serve as the swing axis, so all angles are locked.
+        LimitCase{"SwingAxisAlongTheTwistAxis", {1, 0, 0}, {1, 0, 0}, 0, 0, 0, 0, 0},
         LimitCase{"Swing1HeldBelowARightAngle", {1, 0, 0}, {0, 0, 1}, 0, 0, 120, 0, -85}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    float tilt;   // of the arm from level, degrees about +z
+    float yaw;    // of the post with the arm on it, degrees about +y
+    float scale;  // of the arm
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JointStartTest : public CharacterJointTest,
+                       public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(JointStartTest, TheLimitsAreMeasuredFromThePoseTheJointStartsIn) {
+    const StartCase& c = GetParam();
+    Hang();
+    StartAt(c.tilt, c.scale);
+    post->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    ExpectHanging(c.tilt, 0.1f, 1e-3f);
+    Seconds(4);
+    // Hang() lets the arm swing down by 20 from where it starts.
+    ExpectHanging(c.tilt - 20);
+    EXPECT_LT(armBody->AngularVelocity().Magnitude(), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, JointStartTest,
+    ::testing::Values(StartCase{"ArmTiltedDown", -30, 0, 1}, StartCase{"ArmTiltedUp", 35, 0, 1},
+                      StartCase{"PostTurned", 0, 40, 1}, StartCase{"ArmScaled", 0, 0, 2},
+                      StartCase{"AllAtOnce", -30, 120, 1.5f}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterJointTest, ASpringHoldsTheArmNearItsRestPoseAndTheDamperSettlesIt) {
     Hang();
@@ -119,6 +171,32 @@
     EXPECT_NEAR(Droop(), -80, 2);
 }
 
+TEST_F(CharacterJointTest, TheSpringHoldsTheTwistAndTheSecondSwingAsItHoldsTheFirst) {
+    struct SpringCase {
+        const char* angle;  // the one the arm droops about
+        Vector3 axis, swingAxis;
+    };
+    const SpringCase cases[] = {{"twist", {0, 0, 1}, {0, 1, 0}},
+                                {"swing 2", {1, 0, 0}, {0, 1, 0}}};
+    for (const SpringCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Load([](Scene&) {});
+        Hang();
+        joint->axis = c.axis;
+        joint->swingAxis = c.swingAxis;
+        joint->lowTwistLimit = -80;
+        joint->highTwistLimit = 80;
+        joint->swing1Limit = 80;
+        joint->swing2Limit = 80;
+        joint->spring = 30;
+        joint->damper = 5;
+        Seconds(4);
+        // The same balance whichever angle it is: 30 * a = 9.81 cos a.
+        ExpectHanging(-17.9f, 1.5f);
+        EXPECT_LT(armBody->AngularVelocity().Magnitude(), 0.02f);
+    }
+}
+
 TEST_F(CharacterJointTest, LimitsChangedOnAnArmAtRestTakeEffectAtTheNextStep) {
     Hang();
     Seconds(3);
@@ -130,6 +208,35 @@
     joint->swing1Limit = 10;
     Seconds(3);
     EXPECT_NEAR(Droop(), -10, 2);
+}
+
+TEST_F(CharacterJointTest, ChangingAnAxisTakesTheRestPoseAgain) {
+    Hang();
+    Seconds(3);
+    float before = Droop();
+    ASSERT_NEAR(before, -20, 2);
+    // Turned round, the axis allows the same swings: only the new rest pose shows.
+    joint->swingAxis = {0, 0, -1};
+    Seconds(3);
+    ExpectHanging(before - 20);
+    before = Droop();
+    joint->axis = {-1, 0, 0};
+    Seconds(3);
+    ExpectHanging(before - 20);
+}
+
+TEST_F(CharacterJointTest, ANewAnchorHoldsTheArmAtThatPointFromThePoseItIsIn) {
+    Hang();
+    Seconds(3);
+    float before = Droop();
+    ASSERT_NEAR(before, -20, 2);
+    // Held by its far end, the arm tips the other way until its near end has sunk by the limit.
+    Vector3 farEnd = arm->TransformPoint({1, 0, 0});
+    joint->anchor = {1, 0, 0};
+    Seconds(3);
+    EXPECT_NEAR(Droop(), before + 20, 2);
+    ExpectNear(arm->TransformPoint({1, 0, 0}), farEnd, 0.01f);
+    EXPECT_LT(ArmPivot().y, kPivot.y - 0.5f);
 }
 
 // --- bodies falling, touching, toggling -----------------------------------------------------
@@ -172,13 +279,11 @@
     armBody->isKinematic = true;
     post->SetPosition({0, 6, 0});
     Seconds(0.5);
-    EXPECT_NEAR(Droop(), -20, 2);
-    ExpectNear(ArmPivot(), PostPivot(), 0.01f);
+    ExpectHanging(-20);
     // Dynamic again, it hangs on at its limit.
     armBody->isKinematic = false;
     Seconds(1);
-    EXPECT_NEAR(Droop(), -20, 2);
-    ExpectNear(ArmPivot(), PostPivot(), 0.01f);
+    ExpectHanging(-20);
     // The post let go falls with the arm on it; held again, the arm swings back to its
     // limit. (A post that turned dynamic and back must hold as firmly.)
     postBody->isKinematic = false;
@@ -188,8 +293,7 @@
     post->SetPosition({0, 6, 0});
     post->SetRotation(Quaternion::Identity());
     Seconds(3);
-    EXPECT_NEAR(Droop(), -20, 2);
-    ExpectNear(ArmPivot(), PostPivot(), 0.01f);
+    ExpectHanging(-20);
 }
 
 TEST_F(CharacterJointTest, TeleportingOrTweeningTheKinematicPostCarriesTheArmAlong) {
@@ -210,6 +314,20 @@
     EXPECT_LT(armBody->AngularVelocity().Magnitude(), 0.05f);
 }
 
+TEST_F(CharacterJointTest, TurningTheKinematicPostCarriesTheArmRound) {
+    Hang();
+    Seconds(3);
+    post->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    ExpectHanging(-20);
+    Seconds(1);
+    ExpectHanging(-20);
+    // Upside down, the arm falls to the limit on the other side.
+    post->SetRotation(Quaternion::Euler(0, 0, 180));
+    Seconds(3);
+    ExpectHanging(20);
+}
+
 // --- joining and leaving ------------------------------------------------------------------------
 
 TEST_F(CharacterJointTest, HiddenBodiesLeaveWithTheirJointsAndComeBackToTheSameRestPose) {
@@ -228,6 +346,21 @@
     arm->SetActive(true);
     Seconds(1);
     ExpectNear(ArmPivot(), PostPivot(), 0.02f);
+}
+
+TEST_F(CharacterJointTest, ConnectedToAnotherBodyTheArmHangsOnThatOneFromThePoseItIsIn) {
+    Hang(/*sibling=*/true);
+    Seconds(3);
+    float before = Droop();
+    ASSERT_NEAR(before, -20, 2);
+    Rigidbody& hook = Body(Box("Hook", {0, 8, 0}, {1, 1, 1}));
+    hook.isKinematic = true;
+    joint->connectedBody = &hook;
+    // The post holds nothing any more, so it can go.
+    post->SetActive(false);
+    Seconds(3);
+    EXPECT_NEAR(Droop(), before - 20, 2);
+    ExpectNear(ArmPivot(), kPivot, 0.02f);
 }
 
 TEST_F(CharacterJointTest, JointsAddedAtRunTimeHoldFromWhereTheyStartAndLetGoWhenRemoved) {
@@ -263,5 +396,27 @@
     EXPECT_LT(loose.Position().y, 4);
 }
 
+TEST_F(CharacterJointTest, AJointToItsOwnBodyHoldsNothingAndSaysSoOnce) {
+    GameObject& own = Box("Own", {0, 5, 0}, {1, 1, 1});
+    Join(own, Body(own));
+    Seconds(0.5);
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_LT(own.Position().y, 4);
+}
+
+TEST_F(CharacterJointTest, DestroyingTheConnectedBodyLetsTheArmFallAndSaysWhyOnce) {
+    Hang(/*sibling=*/true);
+    Seconds(0.2);
+    EXPECT_TRUE(logLines.empty());
+    ActiveScene().Destroy(*post);
+    Seconds(0.5);
+    EXPECT_EQ(logLines,
+              (std::vector<std::string>{
+                  "CharacterJoint on Arm holds nothing: its connectedBody is not set (or was "
+                  "destroyed)"}));
+    // Still held, its centre could not sink below 4.6.
+    EXPECT_LT(arm->Position().y, 4);
+}
+
 }  // namespace
 }  // namespace rt
